The table tests for the fixed-width records check results too loosely. The model-line cases compare one rendering only with another, so a fault shared by both would pass. The number-reader cases compare with PreencheCampo and have no written text. ProblemasDeCobertura is checked only by how many problems it reports. Readers given as a function or returning a view into the source have no test of their own.

These tests should state the exact line or problem text expected, whichever way a record is rendered. They should also cover the column positions of derived tables. A bank refuses a file over one shifted column.

These tests guard an engine whose whole output is the position of characters in a line. The checks worth most are therefore the ones that write the expected line out. Several of the table tests do not do that. They compare one routine with another, or they count things, and both habits let a wrong line through.

The clearest case is the model-line loop. For each case it renders over the model into `linha` and then asserts that `linha` equals `Renderiza(t, c.f)`. That proves agreement and nothing more. The header shows that both paths write through `LinhaRegistro`, so a fault in its fill or sign handling would probably reach both sides of the comparison, and the loop would stay green.

The number readers have a milder form of the same weakness. Each value is compared with `PreencheCampo(QString::number(v), Pic::Num, 5, {})`, which is a reasonable reference but is itself code under test. With -5 the reader of the file has to work out that the line should be "-00005". I want that text in the table beside the value, and I keep the comparison with `PreencheCampo` because it states a separate rule.

`ProblemasDeCobertura` is the loosest. Its cases hold an `int`, and the assertion looks only at `.size()`. The gap case has blanks in 1-5 and zeros in 7-12 and expects 1. Any single text satisfies that, including one that names the wrong column or reports an overlap. A person repairing a bank's layout relies on that text, so the text is what should be pinned.

I considered adding only a literal next to each existing `Renderiza` call. That would leave every test to choose its own path, and most of them would go on exercising the plain path alone. Instead I add one helper, `ConfereLinha`, which takes a table, a source and the expected text. It checks `Renderiza`, then `RenderizaEm` into a used text, then a fresh `MoldeRegistro`. Each assertion carries the routine's name, so a failure says which path broke.

The used text deserves care. A string made from a literal is not a detached buffer, and the header replaces a text that is not detached with an empty one before rendering. Starting from a literal would therefore never exercise reuse. The helper builds `QString linha(80, u'?')` and refills it before the model rendering. That buffer belongs to the test and is longer than any record passed to the helper, so leftover characters would show up as question marks.

For the model cases I give `Caso` an `esperado` member and assert it after the existing comparison, which stays. Take the code "-1" with the name "ab" and the number 1. Today the loop only says that both renderings match. With the literal it says that the line is "09-001X  AB    0000100ab  0001000001FIM". The sign sits in front of a full three-digit fill, so everything after the code moves one column, while the later field that keeps only digits gives "0001".

Two other cases show rules that are easy to get wrong. The name "élan vital" becomes "eLAN V" in the cut field, because upper case runs before the accents are folded, and it stays whole as "elan vital" in the field that does not cut. The code "x-" becomes "0x-", since only a leading minus is treated as a sign, and its digits-only field becomes "0000". Neither fact can be read from the present comparison.

Readers need a test of their own. `LeitorCampo` accepts a function pointer, which it keeps apart from lambdas, and lambdas that return a text, a reference or a `QStringView`. I put one field between a fixed "<" and ">" and run the four forms over the same values. The marks make any shift visible. "-7" in six columns must give "<-000007>", and a sub-record "AB 1" must give "<AB 1>" with no fill. Number readers stay in their own test, because their source is a `qint64` and not a text.

In the derived-table test, the check that the base is untouched calls `Base()` again, so it renders a table that was never passed to `ComDiferencas`. I keep one `base` object, derive from it and render that same object. I also check the derived table's name, its width and the columns of its fields. The rendered line alone cannot tell a single run of blanks from two adjacent ones, so a small `ColunasDe` function returns the pairs for comparison.

A second derived-table test covers shapes that differ from a split in the middle. One difference spans the fixed X and the blanks together. Another takes the start of the blanks, a third case takes both ends with the later column listed first, and a fourth has no difference at all. For the start of the blanks, a fixed "1" in 5-6 must give "007X01  ABCD", with the remaining blanks at 7-8. I then derive from a derived table, so that a run of zeros is narrowed too, which gives "007X00YZABCD".

For the coverage problems, the case member becomes a `QStringList`, compared whole. The gap case then expects "t 7-12: lacuna desde 6", and the overlap case expects "t 7-12: sobrepõe até 7". I add a table that runs past the width, a table with no fields, a field that ends before it starts, and a table with two faults whose order matters. For the inverted field I use 7-6 and not something like 7-5. A width of zero yields only the end-before-start text, while a negative width would also trip the fixed-text check and open a gap.

What remains is small. The opening comment should mention the shared helper. `<utility>` is needed for the pairs. The comment that says only the number of problems is checked has to go, and so does the claim that each faulty case has exactly one fault. No present check is lost: comparing the whole list implies its size, and the helper still makes each plain `Renderiza` assertion that it takes over. I derive every expected text from the table definitions and the rules of the engine, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the fixed-width record routines. PreencheCampo fills one field by its picture and applies
  * its steps in order. Renderiza and RenderizaEm build a line from a Tabela, whose fields each give
  * first and last column, picture, reader and steps. MoldeRegistro must render exactly what
- * Renderiza renders. ComDiferencas derives a table by replacing some of a base table's fields, and
+ * Renderiza renders, so ConfereLinha holds both, and RenderizaEm over a used text, to one written
+ * line. ComDiferencas derives a table by replacing some of a base table's fields, and
  * ProblemasDeCobertura reports layout faults. The expected texts show that a value longer than its
  * field is cut only by Primeiros; otherwise the field lengthens and everything after it shifts.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Failures print the text, not its bytes.
@@ -110,6 +112,34 @@
     QString nome;
 };
 
+// A reader that is a function, not a lambda.
+QString NomeDe(const Brinquedo& b) { return b.nome; }
+
+// First and last column of each field, in table order.
+using Colunas = std::vector<std::pair<int, int>>;
+Colunas ColunasDe(const Tabela<Brinquedo>& t)
+{
+    Colunas r;
+    for (const auto& c : t.campos) r.push_back({c.de, c.ate});
+    return r;
+}
+
+// One record must become the same written line by each way to render it: alone, into a text that
+// held something longer, and over a model line.
+template <class Fonte>
+void ConfereLinha(const Tabela<Fonte>& t, const Fonte& f, const QString& esperado)
+{
+    EXPECT_EQ(Renderiza(t, f), esperado) << "Renderiza";
+    // a text of its own, not a literal, so that its room is really used again
+    QString linha(80, u'?');
+    RenderizaEm(linha, t, f);
+    EXPECT_EQ(linha, esperado) << "RenderizaEm";
+    const MoldeRegistro<Fonte> molde(t);
+    linha.fill(u'?', 80);
+    molde.RenderizaEm(linha, f);
+    EXPECT_EQ(linha, esperado) << "MoldeRegistro";
+}
+
 // A 12-column table: code zero-filled in 1-3, a fixed X in 4, blanks in 5-8, and the name cut to
 // four and upper-cased in 9-12.
 Tabela<Brinquedo> Base()
@@ -126,9 +156,9 @@
 {
     // "12345" is longer than its three columns and has no Primeiros, so it is written whole and
     // the rest moves two columns, giving 14 characters.
-    EXPECT_EQ(Renderiza(Base(), Brinquedo{u"7"_qs, u"abcdef"_qs}), u"007X    ABCD"_qs);
+    ConfereLinha(Base(), Brinquedo{u"7"_qs, u"abcdef"_qs}, u"007X    ABCD"_qs);
     // a source without "first n" lengthens the line
-    EXPECT_EQ(Renderiza(Base(), Brinquedo{u"12345"_qs, u"ab"_qs}), u"12345X    AB  "_qs);
+    ConfereLinha(Base(), Brinquedo{u"12345"_qs, u"ab"_qs}, u"12345X    AB  "_qs);
 }
 
 // A number reader writes the digits QString::number gives, filled as that text would be.
@@ -140,11 +170,24 @@
     // The reader gives a NumeroCampo holding the qint64 rather than text; both qint64 limits give
     // texts far wider than 5.
     const Tabela<Conta> t{u"conta"_qs, 5, {{1, 5, Pic::Num, [](const Conta& c) { return NumeroCampo{c.valor}; }, {}, {}}}};
-    const qint64 casos[] = {
-        0, 7, 12345, 123456, -5, -12345, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
-    for (qint64 v : casos) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(Renderiza(t, Conta{v}), PreencheCampo(QString::number(v), Pic::Num, 5, {}));
+    struct Caso {
+        qint64 valor;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {0, u"00000"_qs},
+        {7, u"00007"_qs},
+        {12345, u"12345"_qs},
+        {123456, u"123456"_qs},
+        {-5, u"-00005"_qs},
+        {-12345, u"-12345"_qs},
+        {std::numeric_limits<qint64>::max(), u"9223372036854775807"_qs},
+        {std::numeric_limits<qint64>::min(), u"-9223372036854775808"_qs},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(Renderiza(t, Conta{c.valor}), PreencheCampo(QString::number(c.valor), Pic::Num, 5, {}));
+        ConfereLinha(t, Conta{c.valor}, c.esperado);
     }
 }
 
@@ -166,6 +209,50 @@
     // after what the text holds, AcrescentaCampo adds one field
     AcrescentaCampo(linha, u"9"_qs, Pic::Num, 2, {});
     EXPECT_EQ(linha, u"007X    AB  09"_qs);
+}
+
+// A field's source may be a function, or a lambda giving a text, a reference or a view into the
+// record's source. The form must not show in what is written.
+TEST(LeitorCampo, EverySourceFormWritesTheSameField)
+{
+    struct Forma {
+        const char* nome;
+        LeitorCampo<Brinquedo> leitor;
+    };
+    const Forma formas[] = {
+        {"function", &NomeDe},
+        {"text", [](const Brinquedo& b) { return b.nome; }},
+        {"reference", [](const Brinquedo& b) -> const QString& { return b.nome; }},
+        {"view", [](const Brinquedo& b) { return QStringView(b.nome); }},
+    };
+    struct Caso {
+        const char* nome;
+        QString valor;
+        Pic pic;
+        std::vector<Passo> passos;
+        QString esperado;
+    };
+    // The field is six columns wide between two fixed marks, which show any shift.
+    const Caso casos[] = {
+        {"fits", u"abc"_qs, Pic::Alfa, {}, u"<abc   >"_qs},
+        {"zeros on the left", u"42"_qs, Pic::Num, {}, u"<000042>"_qs},
+        {"empty", u""_qs, Pic::Alfa, {}, u"<      >"_qs},
+        {"longer than the field", u"abcdefgh"_qs, Pic::Alfa, {}, u"<abcdefgh>"_qs},
+        {"negative", u"-7"_qs, Pic::Num, {}, u"<-000007>"_qs},
+        {"steps", u"José da Silva"_qs, Pic::Alfa, {SemAcentos, Primeiros, Maiusculas}, u"<JOSE D>"_qs},
+        {"sub-record", u"AB 1"_qs, Pic::Sub, {}, u"<AB 1>"_qs},
+    };
+    for (const auto& forma : formas)
+        for (const auto& c : casos) {
+            SCOPED_TRACE(forma.nome);
+            SCOPED_TRACE(c.nome);
+            const Tabela<Brinquedo> t{u"forma"_qs,
+                                      8,
+                                      {Fixo<Brinquedo>(1, 1, Pic::Alfa, u"<"_qs),
+                                       {2, 7, c.pic, forma.leitor, {}, c.passos},
+                                       Fixo<Brinquedo>(8, 8, Pic::Alfa, u">"_qs)}};
+            ConfereLinha(t, Brinquedo{{}, c.valor}, c.esperado);
+        }
 }
 
 // Over its model line a table renders what Renderiza renders, also when a value does not fit
@@ -198,27 +285,38 @@
     struct Caso {
         const char* nome;
         Fonte f;
+        QString esperado;
     };
     // Most cases push a value past its field or empty it, so the model's precomputed columns no
     // longer line up.
     const Caso casos[] = {
-        {"every value fits", {u"7"_qs, u"joão"_qs, 42, {}}},
-        {"empty values", {{}, {}, 0, {}}},
-        {"a full field", {u"123"_qs, u"abcdef"_qs, 99999, {}}},
-        {"a code longer than its field", {u"12345"_qs, u"ab"_qs, 1, {}}},
-        {"a negative code", {u"-1"_qs, u"ab"_qs, 1, {}}},
-        {"a name cut to its field, the other one longer", {u"1"_qs, u"élan vital"_qs, 1, {}}},
-        {"a number with more digits than its field", {u"1"_qs, u"a"_qs, 123456, {}}},
-        {"a number longer than every field", {u"1"_qs, u"a"_qs, std::numeric_limits<qint64>::max(), {}}},
-        {"a negative number", {u"1"_qs, u"a"_qs, -5, {}}},
-        {"the smallest number", {u"1"_qs, u"a"_qs, std::numeric_limits<qint64>::min(), {}}},
-        {"a sub-record", {u"1"_qs, u"a"_qs, 3, u"AB CD"_qs}},
-        {"numbers with zeros among their digits", {u"1"_qs, u"a"_qs, 10, {}}},
-        {"one hundred", {u"1"_qs, u"a"_qs, 100, {}}},
-        {"an odd count of digits", {u"1"_qs, u"a"_qs, 10203, {}}},
-        {"one digit more than the first number field", {u"1"_qs, u"a"_qs, 100000, {}}},
-        {"one digit more than the second", {u"1"_qs, u"a"_qs, 1000000, {}}},
-        {"digits of a code with none", {u"x-"_qs, u"a"_qs, 3, {}}},
+        {"every value fits", {u"7"_qs, u"joão"_qs, 42, {}}, u"09007X  JOaO  0004200joao0007000042FIM"_qs},
+        {"empty values", {{}, {}, 0, {}}, u"09000X        0000000    0000000000FIM"_qs},
+        {"a full field", {u"123"_qs, u"abcdef"_qs, 99999, {}}, u"09123X  ABCDEF9999900abcdef0123099999FIM"_qs},
+        {"a code longer than its field", {u"12345"_qs, u"ab"_qs, 1, {}}, u"0912345X  AB    0000100ab  12345000001FIM"_qs},
+        {"a negative code", {u"-1"_qs, u"ab"_qs, 1, {}}, u"09-001X  AB    0000100ab  0001000001FIM"_qs},
+        {"a name cut to its field, the other one longer",
+         {u"1"_qs, u"élan vital"_qs, 1, {}},
+         u"09001X  eLAN V0000100elan vital0001000001FIM"_qs},
+        {"a number with more digits than its field",
+         {u"1"_qs, u"a"_qs, 123456, {}},
+         u"09001X  A     12345600a   0001123456FIM"_qs},
+        {"a number longer than every field",
+         {u"1"_qs, u"a"_qs, std::numeric_limits<qint64>::max(), {}},
+         u"09001X  A     922337203685477580700a   00019223372036854775807FIM"_qs},
+        {"a negative number", {u"1"_qs, u"a"_qs, -5, {}}, u"09001X  A     -0000500a   0001-000005FIM"_qs},
+        {"the smallest number",
+         {u"1"_qs, u"a"_qs, std::numeric_limits<qint64>::min(), {}},
+         u"09001X  A     -922337203685477580800a   0001-9223372036854775808FIM"_qs},
+        {"a sub-record", {u"1"_qs, u"a"_qs, 3, u"AB CD"_qs}, u"09001X  A     0000300a   0001AB CD000003FIM"_qs},
+        {"numbers with zeros among their digits", {u"1"_qs, u"a"_qs, 10, {}}, u"09001X  A     0001000a   0001000010FIM"_qs},
+        {"one hundred", {u"1"_qs, u"a"_qs, 100, {}}, u"09001X  A     0010000a   0001000100FIM"_qs},
+        {"an odd count of digits", {u"1"_qs, u"a"_qs, 10203, {}}, u"09001X  A     1020300a   0001010203FIM"_qs},
+        {"one digit more than the first number field",
+         {u"1"_qs, u"a"_qs, 100000, {}},
+         u"09001X  A     10000000a   0001100000FIM"_qs},
+        {"one digit more than the second", {u"1"_qs, u"a"_qs, 1000000, {}}, u"09001X  A     100000000a   00011000000FIM"_qs},
+        {"digits of a code with none", {u"x-"_qs, u"a"_qs, 3, {}}, u"090x-X  A     0000300a   0000000003FIM"_qs},
     };
     // One model is built and reused across every case, so each render must start again from the
     // model after a shifted line.
@@ -228,6 +326,8 @@
         SCOPED_TRACE(c.nome);
         molde.RenderizaEm(linha, c.f);
         EXPECT_EQ(linha, Renderiza(t, c.f));
+        // agreeing is not enough: both could be wrong in the same way
+        EXPECT_EQ(linha, c.esperado);
     }
     // the record after one that did not fit is over the model again
     molde.RenderizaEm(linha, casos[0].f);
@@ -247,14 +347,18 @@
 {
     // The fixed "42" over 6-7 splits the blanks 5-8 into single blanks at 5 and 8. The code field
     // becomes Alfa "ZZ" padded to "ZZ ".
+    const Tabela<Brinquedo> base = Base();
     const auto banco = ComDiferencas(
-        Base(), u"banco"_qs,
+        base, u"banco"_qs,
         {Fixo<Brinquedo>(6, 7, Pic::Num, u"42"_qs), {1, 3, Pic::Alfa, [](const Brinquedo&) { return u"ZZ"_qs; }, {}, {}}});
     // No problems means the split left neither gap nor overlap.
     EXPECT_TRUE(ProblemasDeCobertura(banco).isEmpty()) << ProblemasDeCobertura(banco).join(u'\n').toStdString();
-    EXPECT_EQ(Renderiza(banco, Brinquedo{u"7"_qs, u"abcd"_qs}), u"ZZ X 42 ABCD"_qs);
-    // The base table is built fresh here and must still render as before.
-    EXPECT_EQ(Renderiza(Base(), Brinquedo{u"7"_qs, u"abcd"_qs}), u"007X    ABCD"_qs) << "the base is untouched";
+    EXPECT_EQ(banco.nome, u"banco"_qs);
+    EXPECT_EQ(banco.largura, 12);
+    EXPECT_EQ(ColunasDe(banco), (Colunas{{1, 3}, {4, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 12}}));
+    ConfereLinha(banco, Brinquedo{u"7"_qs, u"abcd"_qs}, u"ZZ X 42 ABCD"_qs);
+    // The very table that was derived from must still render as before.
+    EXPECT_EQ(Renderiza(base, Brinquedo{u"7"_qs, u"abcd"_qs}), u"007X    ABCD"_qs) << "the base is untouched";
 }
 
 TEST(ComDiferencas, RefusesToCutAFieldThatHasASource)
@@ -265,26 +369,71 @@
     EXPECT_THROW(ComDiferencas(Base(), u"mau"_qs, {Brancos<Brinquedo>(8, 9)}), std::invalid_argument);
 }
 
+TEST(ComDiferencas, CoversSeveralFieldsAndNarrowsARunAtItsEnds)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<Campo<Brinquedo>> diferencas;
+        Colunas colunas;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"no difference", {}, {{1, 3}, {4, 4}, {5, 8}, {9, 12}}, u"007X    ABCD"_qs},
+        {"over the fixed X and the blanks",
+         {Fixo<Brinquedo>(4, 8, Pic::Alfa, u"-----"_qs)},
+         {{1, 3}, {4, 8}, {9, 12}},
+         u"007-----ABCD"_qs},
+        {"start of the blanks",
+         {Fixo<Brinquedo>(5, 6, Pic::Num, u"1"_qs)},
+         {{1, 3}, {4, 4}, {5, 6}, {7, 8}, {9, 12}},
+         u"007X01  ABCD"_qs},
+        {"both ends of the blanks, the last one first",
+         {Fixo<Brinquedo>(8, 8, Pic::Alfa, u"B"_qs), Fixo<Brinquedo>(5, 5, Pic::Alfa, u"A"_qs)},
+         {{1, 3}, {4, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 12}},
+         u"007XA  BABCD"_qs},
+    };
+    const Brinquedo b{u"7"_qs, u"abcd"_qs};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto t = ComDiferencas(Base(), u"caso"_qs, c.diferencas);
+        EXPECT_EQ(ColunasDe(t), c.colunas);
+        ConfereLinha(t, b, c.esperado);
+    }
+    // A derived table is a base like any other, and its run of zeros narrows as the blanks do.
+    const auto zeros = ComDiferencas(Base(), u"zeros"_qs, {Zeros<Brinquedo>(5, 8)});
+    ConfereLinha(zeros, b, u"007X0000ABCD"_qs);
+    ConfereLinha(ComDiferencas(zeros, u"fim"_qs, {Fixo<Brinquedo>(7, 8, Pic::Alfa, u"YZ"_qs)}), b, u"007X00YZABCD"_qs);
+}
+
 TEST(ProblemasDeCobertura, FindsGapsOverlapsShortTablesAndLongFixedTexts)
 {
     struct Caso {
         const char* nome;
         std::vector<Campo<Brinquedo>> campos;
-        int problemas;
-    };
-    // In a 12-column table each faulty case has exactly one fault: column 6 uncovered, column 7
-    // twice, the table ending at 11, or "ABC" in two columns.
+        QStringList problemas;
+    };
+    // Each table should have 12 columns. The texts name the table, the field and the column, in
+    // table order, with the fault of the whole table last.
     const Caso casos[] = {
-        {"exact", {Brancos<Brinquedo>(1, 6), Zeros<Brinquedo>(7, 12)}, 0},
-        {"gap", {Brancos<Brinquedo>(1, 5), Zeros<Brinquedo>(7, 12)}, 1},
-        {"overlap", {Brancos<Brinquedo>(1, 7), Zeros<Brinquedo>(7, 12)}, 1},
-        {"short", {Brancos<Brinquedo>(1, 6), Zeros<Brinquedo>(7, 11)}, 1},
-        {"fixed text too long", {Fixo<Brinquedo>(1, 2, Pic::Alfa, u"ABC"_qs), Zeros<Brinquedo>(3, 12)}, 1},
+        {"exact", {Brancos<Brinquedo>(1, 6), Zeros<Brinquedo>(7, 12)}, {}},
+        {"gap", {Brancos<Brinquedo>(1, 5), Zeros<Brinquedo>(7, 12)}, {u"t 7-12: lacuna desde 6"_qs}},
+        {"overlap", {Brancos<Brinquedo>(1, 7), Zeros<Brinquedo>(7, 12)}, {u"t 7-12: sobrepõe até 7"_qs}},
+        {"short", {Brancos<Brinquedo>(1, 6), Zeros<Brinquedo>(7, 11)}, {u"t: termina em 11, registro de 12"_qs}},
+        {"long", {Brancos<Brinquedo>(1, 6), Zeros<Brinquedo>(7, 13)}, {u"t: termina em 13, registro de 12"_qs}},
+        {"no field", {}, {u"t: termina em 0, registro de 12"_qs}},
+        {"fixed text too long",
+         {Fixo<Brinquedo>(1, 2, Pic::Alfa, u"ABC"_qs), Zeros<Brinquedo>(3, 12)},
+         {u"t 1-2: texto fixo mais longo que o campo"_qs}},
+        {"end before start",
+         {Brancos<Brinquedo>(1, 6), Zeros<Brinquedo>(7, 6), Zeros<Brinquedo>(7, 12)},
+         {u"t 7-6: fim antes do início"_qs}},
+        {"gap at the start and short",
+         {Brancos<Brinquedo>(2, 6), Zeros<Brinquedo>(7, 11)},
+         {u"t 2-6: lacuna desde 1"_qs, u"t: termina em 11, registro de 12"_qs}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Only the number of problems is checked, not their text.
-        EXPECT_EQ(ProblemasDeCobertura(Tabela<Brinquedo>{u"t"_qs, 12, c.campos}).size(), c.problemas);
+        EXPECT_EQ(ProblemasDeCobertura(Tabela<Brinquedo>{u"t"_qs, 12, c.campos}), c.problemas);
     }
 }
 
